While partitions are being flashed, the console bar shows the rate and the megabytes done, but not how long the rest will take. On a large image over a slow link, users have to work that out themselves. Add an estimate of the time left to the end of the bar text when it is at least a minute and less than a day. Shorter waits and stalled transfers should keep today's text.

At the end of advance(), the bar gets exactly what format_bar_text returns for message_, rate_, stage_done_ and stage_total_. That text holds the transfer rate and the amount done out of the total, so the numbers needed for an estimate are already there, but the user has to do the division. With the message "boot", a rate of 1536 bytes per second and 5242880 of 10485760 bytes done, the bar reads "[boot] 1.50 KB/s 5.0/10.0 MB". Nothing in it says that almost an hour of waiting remains.

The obvious place for the estimate is format_bar_text itself, but I leave that function alone. It is public, and a test expects exactly the text above for those arguments, so an estimate there would change a result that callers rely on. Instead I add a file-local helper, format_time_left, and append its result in advance(). For the example, 5242880 remaining bytes at 1536 bytes per second take about 3413 seconds, which rounds to 57 minutes, so the bar reads "[boot] 1.50 KB/s 5.0/10.0 MB, 57 min left". From 60 minutes on, the text switches to hours: 4096 seconds give ", 1 h 08 min left".

The estimate uses rate_, the same figure that the bar prints, so the two always agree. As far as I can tell, rate_ covers only the latest sample, so an estimate in seconds would jump with every call. Whole minutes hide much of that, although a strongly varying rate will still move the number. An average over the whole stage would be steadier, but it would need a stage start time as a new member in the header, which is too much for a hint at the end of a line.

The helper returns an empty string whenever a number would mislead or add nothing. A rate of zero has no finite estimate, and the check also keeps the division safe. Once the done count reaches the total, nothing is left, and testing this first keeps the unsigned subtraction from wrapping. Below 60 seconds the bar keeps its present text; the existing case that reads "4.00 MB/s 3.0/8.0 MB" has little more than one second left, so it does not change. An estimate of a day or more mostly means that the transfer has nearly stalled, so I drop it too, which also keeps the conversion to an integer in range. The total comes from stage_bytes of the current plan entry rather than from stage_total_, because stage_total_ probably still holds the partition total when a later stage begins. An entry without a byte total has 0 there and gets no estimate.

A test should drive advance() with a virtual clock and read bar_view()->message. It should pin the 57-minute text, one value above an hour with its two-digit minutes, and both sides of the 60-second limit. It should also cover a second call with an unchanged byte count after time has passed, where the rate falls to zero and the estimate disappears. The snapshot needs no new field, since the estimate exists only in the bar text.

@@ -23,6 +23,21 @@
 constexpr std::uint64_t kPartitionsWeight = 80;
 constexpr double kMiB = 1048576.0;
 constexpr double kKiB = 1024.0;
+// Limits of the time estimate in seconds: below the first it is not worth showing, and from the
+// second on the transfer has nearly stalled.
+constexpr double kMinTimeLeft = 60.0;
+constexpr double kMaxTimeLeft = 86400.0;
+
+// The end of the bar text: ", 57 min left" or ", 1 h 08 min left", rounded to the nearest minute.
+// Empty without a rate, with nothing left to do, or outside the limits above.
+std::string format_time_left(double rate, std::uint64_t done, std::uint64_t total) {
+    if (rate <= 0 || done >= total) return {};
+    const double seconds = static_cast<double>(total - done) / rate;
+    if (seconds < kMinTimeLeft || seconds >= kMaxTimeLeft) return {};
+    const auto minutes = static_cast<std::uint64_t>((seconds + 30.0) / 60.0);
+    if (minutes < 60) return fmt::format(", {} min left", minutes);
+    return fmt::format(", {} h {:02} min left", minutes / 60, minutes % 60);
+}
 }  // namespace
 
 std::string_view stage_name(FlashStage stage) {
@@ -244,7 +259,13 @@
         if (bar_) bar_->set_position(static_cast<std::uint64_t>(std::min(percent_, 100.0)));
     }
 
-    if (bar_) bar_->set_message(format_bar_text(message_, rate_, stage_done_, stage_total_));
+    if (bar_) {
+        std::string text = format_bar_text(message_, rate_, stage_done_, stage_total_);
+        // The entry's own total, not stage_total_: a stage without a byte total gets no estimate.
+        const std::uint64_t total = index_ < plan_.size() ? plan_[index_].stage_bytes : 0;
+        text += format_time_left(rate_, bytes, total);
+        bar_->set_message(std::move(text));
+    }
 }
 
 ProgressSnapshot GlobalProgress::snapshot() const {
